The tab bar of the favourites and history pages is painted by hand, so a screen reader finds one blank widget where a sighted user sees several tabs. It cannot tell which tabs exist, how many records each holds or which one is current, and it hears nothing when the selection moves. Assistive tools should see a tab list with one entry per tab, carrying its label and count, its position and whether it is selected, and should be able to press a tab. They should also be told when the current tab, a label or a count changes. What sighted users see must stay the same.

The bar is a single QWidget that draws its tabs itself, without child widgets. The constructor sets an object name, mouse tracking, a strong focus policy and a cursor, but it tells Qt's accessibility layer nothing about the tabs. Qt looks for an accessible interface along the class chain, and for a QWidget subclass with no interface of its own it ends at the generic one. That interface lists child widgets, and here there are none, so a screen reader meets one nameless element.

The second half of the gap is silence on change. set_labels and set_counts merge into the maps, call _relayout() and repaint; set_current stores the key, repaints and may emit `changed`. All of that reaches the eye or the owning page, and none of it reaches an assistive tool. The bar takes keyboard focus and the arrow keys go through set_current, so a blind user can move the selection without hearing where it went.

The cheapest remedy would be setAccessibleName on the bar, holding the text of the current tab. I reject it because it still presents one element: the other tabs, their counts and their positions stay unknown, and nothing can be pressed. Real child widgets per tab would bring accessibility for free, but they would undo the design the file's opening comment describes and put painting and hit testing at risk.

Qt has a route for exactly this case: an interface derived from QAccessibleWidget with the role PageTabList, whose children are interfaces with the role PageTab and no QObject behind them. Both classes can live in an anonymous namespace in this source file, because everything they need from the bar is already public: label(), count(), current(), tab_rect() and set_current(). The class declaration therefore stays as it is.

Qt finds the new interface through a factory function, which the constructor registers with QAccessible::installFactory. Registration comes first in the constructor, so that no later call there can cause a query that caches the generic interface. Qt ignores a factory that is already in its list, so a second bar, for the other page, does no harm. The factory uses qobject_cast and returns a null pointer for any other object, which leaves every other widget with the interface it has now.

Lifetime needs the most care. A tab has no QObject whose destruction could clean up its interface, so the bar's interface registers one child per entry of library::tab_keys() when it is built, keeps the ids, and deletes them in its destructor. Each child holds the bar in a QPointer. If a tool keeps a reference past the bar's end, isValid() is false, the state is marked invalid, and text and rectangle come back empty instead of touching freed memory.

The spoken name of a tab is its label, a space and the count. With the label "Films" and the count 12 for the key "vod", a reader gets "Films 12". I prefer this to a separate description field, because readers treat descriptions differently and some skip them, while the count is part of what the bar exists to show. It also avoids an extra word such as "items", which would need translating.

The rectangle comes from tab_rect(), mapped to global coordinates at the time of the question. It is not stored, so it follows a re-layout or a moved window without further work. QAccessibleObject's own childAt() walks the children and tests their rectangles, so looking up a tab under the pointer needs no code here. I use the tab's rectangle and not the wider hit zone, because a tool that outlines the element should outline the label and the pill.

Pressing a tab through an assistive tool calls set_current(key, true), the same call a user's choice makes, so the owning page receives `changed` and can react as it does to a click. Pressing the tab that is already current emits nothing, since set_current compares the keys first. I also check isEnabled(), because a disabled widget gets no mouse events from Qt, and the accessible route should not be a way round that.

For changes of the current tab I send a Selection event with the index of the new tab, and a Focus event as well when the bar has the keyboard. Without that condition, a page that sets the tab during a refresh would pull the reader's attention away from wherever the user is. Both go out before `changed`, after _current is set, so a tool that asks back sees the new selection, and a slot that switches the tab again produces its own events in the right order. They depend on changed_now but not on emit_changed, because a silent switch by the page is still a switch for the listener.

For text changes, set_labels and set_counts take the spoken names before merging and compare them afterwards. Suppose the bar reads "Films 0" for "vod" and set_counts({{"vod", 12345}}) is called. Today the pill widens, the later tabs move right, and no assistive tool is told. Afterwards the name reads "Films 12345", and one NameChanged event goes out for index 0, with none for "series" or "live". If the same call is repeated, the names match and no event is sent, which matters because the library page probably sets counts on each refresh.

A second example concerns selection. With "vod" current and the bar focused, set_current("series", true) today stores the key, repaints and emits `changed`. With the new behaviour it also sends Selection and Focus for index 1, the child at that index reports selected and focused, and the child at index 0 no longer does. A call with "nope" still returns at the tab_keys() check, so it sends no event.

The cost without an assistive tool is small. The events are sent only when QAccessible::isActive() is true, and the interfaces come into being only when something queries them. What remains is building three short strings before each label or count update, which is negligible next to measuring the same texts. Sizes, painting and the conditions for `changed` are untouched, so what the pages and the existing tests rely on should hold.

A test can call QAccessible::queryAccessibleInterface on a bar and check the PageTabList role, a child count equal to the number of tab keys, and a child name after set_labels and set_counts. It should also check that exactly one child is selected after set_current, that pressing a child through its action interface emits `changed` once, and that pressing it again emits nothing. None of this needs a running screen reader. The events do depend on accessibility being active, so how a real reader speaks them still has to be checked by hand on each platform.

@@ -5,6 +5,8 @@
  * whenever a text changes. Mouse release and the arrow keys both go through set_current(), which
  * emits `changed` only for a real change. The set and order of the tabs come from
  * library::tab_keys().
+ * As the tabs are only painted, the accessible interfaces below describe them to screen readers,
+ * and the setters report what changed.
  */
 #include "library/library_tab_bar.h"
 
@@ -12,18 +14,146 @@
 
 #include "library/library_logic.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvu {
 
+namespace {
+
+// What a screen reader says for a tab: its label and the number in its pill.
+QString spoken_name(const LibraryTabBar& bar, const QString& key) {
+    return bar.label(key) + QLatin1Char(' ') + QString::number(bar.count(key));
+}
+
+QStringList spoken_names(const LibraryTabBar& bar) {
+    QStringList names;
+    for (const QString& key : library::tab_keys()) names << spoken_name(bar, key);
+    return names;
+}
+
+void notify_tab(LibraryTabBar* bar, int index, QAccessible::Event type) {
+    QAccessibleEvent event(bar, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// |before| is spoken_names() from ahead of the change; a tab that still reads the same is not
+// reported.
+void notify_renamed_tabs(LibraryTabBar* bar, const QStringList& before) {
+    if (!QAccessible::isActive()) return;
+    const QStringList now = spoken_names(*bar);
+    for (int i = 0; i < int(now.size()); ++i)
+        if (now.at(i) != before.at(i)) notify_tab(bar, i, QAccessible::NameChanged);
+}
+
+// One tab as assistive tools see it. No QObject stands behind a tab, so the bar's interface
+// registers and deletes these.
+class LibraryTabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    LibraryTabAccessible(LibraryTabBar* bar, const QString& key) : _bar(bar), _key(key) {}
+
+    bool isValid() const override { return !_bar.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(_bar.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        if (_bar.isNull()) {
+            s.invalid = true;
+            return s;
+        }
+        const bool is_current = _bar->current() == _key;
+        s.selectable = true;
+        s.focusable = true;
+        s.selected = is_current;
+        s.focused = is_current && _bar->hasFocus();
+        s.disabled = !_bar->isEnabled();
+        s.invisible = !_bar->isVisible();
+        return s;
+    }
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Name && !_bar.isNull() ? spoken_name(*_bar, _key) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override {
+        if (_bar.isNull()) return {};
+        const QRect r = _bar->tab_rect(_key).toAlignedRect();
+        return QRect(_bar->mapToGlobal(r.topLeft()), r.size());
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& name) override {
+        // A disabled bar gets no clicks either.
+        if (name == pressAction() && !_bar.isNull() && _bar->isEnabled()) _bar->set_current(_key, true);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QPointer<LibraryTabBar> _bar;
+    QString _key;
+};
+
+// The bar as a tab list; its children follow the order of tab_keys().
+class LibraryTabBarAccessible final : public QAccessibleWidget {
+public:
+    explicit LibraryTabBarAccessible(LibraryTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {
+        for (const QString& key : library::tab_keys())
+            _tab_ids.push_back(QAccessible::registerAccessibleInterface(new LibraryTabAccessible(bar, key)));
+    }
+    ~LibraryTabBarAccessible() override {
+        for (const QAccessible::Id id : _tab_ids) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return int(_tab_ids.size()); }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) return nullptr;
+        return QAccessible::accessibleInterface(_tab_ids[std::size_t(index)]);
+    }
+    int indexOfChild(const QAccessibleInterface* iface) const override {
+        for (int i = 0; i < childCount(); ++i)
+            if (child(i) == iface) return i;
+        return -1;
+    }
+    // The keyboard acts on the current tab, so that tab holds the focus.
+    QAccessibleInterface* focusChild() const override {
+        const auto* bar = qobject_cast<const LibraryTabBar*>(widget());
+        if (!bar || !bar->hasFocus()) return nullptr;
+        return child(int(library::tab_keys().indexOf(bar->current())));
+    }
+
+private:
+    std::vector<QAccessible::Id> _tab_ids;
+};
+
+QAccessibleInterface* library_tab_bar_accessible(const QString&, QObject* object) {
+    auto* bar = qobject_cast<LibraryTabBar*>(object);
+    return bar ? new LibraryTabBarAccessible(bar) : nullptr;
+}
+
+}  // namespace
+
 LibraryTabBar::LibraryTabBar(QWidget* parent) : QWidget(parent) {
+    // First, so that no query can cache the plain widget interface; Qt skips a factory it has.
+    QAccessible::installFactory(library_tab_bar_accessible);
     setObjectName(QStringLiteral("LibraryTabBar"));
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -53,19 +183,23 @@
 }
 
 void LibraryTabBar::set_labels(const QMap<QString, QString>& labels) {
+    const QStringList before = spoken_names(*this);
     // Keys missing from |labels| keep their old text; a key outside tab_keys() is stored but gets
     // no tab.
     for (auto it = labels.begin(); it != labels.end(); ++it) _labels.insert(it.key(), it.value());
     _relayout();
     update();
+    notify_renamed_tabs(this, before);
 }
 
 void LibraryTabBar::set_counts(const QMap<QString, int>& counts) {
+    const QStringList before = spoken_names(*this);
     for (auto it = counts.begin(); it != counts.end(); ++it) _counts.insert(it.key(), it.value());
     // More digits can widen a pill and push the later tabs right, so a repaint alone is not
     // enough.
     _relayout();
     update();
+    notify_renamed_tabs(this, before);
 }
 
 void LibraryTabBar::set_current(const QString& key, bool emit_changed) {
@@ -74,6 +208,12 @@
     // Set before the signal, so a slot that reads current() already gets the new key.
     _current = key;
     update();
+    if (changed_now && QAccessible::isActive()) {
+        const int index = int(library::tab_keys().indexOf(key));
+        notify_tab(this, index, QAccessible::Selection);
+        // Only while the bar has the keyboard, or a refresh would pull a screen reader here.
+        if (hasFocus()) notify_tab(this, index, QAccessible::Focus);
+    }
     if (emit_changed && changed_now) Q_EMIT changed(key);
 }
 
